The checks of the table-of-contents and mode page parsers try their limits from one side. A table of contents that announces fewer entries than arrive is not tried, nor is one that exactly fills the hundred places, and mode page fields are read only as two bytes with room to spare. A parser that ignores the announced length, or rejects an exact fit, would pass. Cover these cases, table start addresses that use all four bytes, fields of one and four bytes, and block descriptors that end with the reply. Keep the present checks, and let each table-of-contents limit fail under its own name.

The introduction of this test file makes a clear promise: a reply's announced length and its received bytes can disagree, and the parsers must respect whichever is smaller. For the table of contents, the present checks keep only half of that promise. EntriesCappedByTheBytesReceivedAndByAHundred has one call where the two numbers of entries differ, CdReplyToc(5, 99), and there the received bytes are the smaller side.

The consequence is easy to work out. Suppose ParseTOC took no notice of the announced length and counted the whole entries after the 4-byte header, up to a hundred. It would return 5 for CdReplyToc(5, 99), 4 for the reply cut to 43 bytes, 100 for CdReplyToc(101, 101) and 0 for the three-byte reply. Those are the four values that the test expects, so such a parser passes.

That mistake matters in practice. The command layer asks for 804 bytes, and if a drive's reply reaches the parser with surplus bytes behind the announced part, those bytes would turn into tracks that do not exist. The missing case is therefore a reply with five entries of which three are announced. The parser I just described gives 5 for it, while the right answer is 3.

I expect 3 because the introduction states the rule, not because I have confirmed it in the parser. The comment on ParseTOC in its header names the received bytes and 100 as caps, and a cap only makes sense on a count taken from somewhere else, which is probably the announced length. This still has to be checked by running the new case, and it is the first one I look at.

Adding one more line to the existing test would cover that case, but the test is already awkward. It holds four unrelated situations, one of them built by resizing a local vector, and a failure names the whole test instead of the situation. The command blocks, the kernel results and the mode page fields already use named tables, so I move the limits into one as well. Each row gives the entries built, the entries announced, the bytes that arrive and the expected count.

All four present situations survive the move. Five entries with 99 announced and 101 entries with 101 announced carry over directly. The cut reply becomes five entries with 43 bytes, and the three bytes 0, 10, 1 become a one-entry reply cut to 3 bytes, since a single announced entry is stored as length 10. The only thing that changes for someone running the tests is the name: a filter on the old test name no longer matches, and each situation has its own name instead.

A count alone does not show which entries were kept, so every row that expects entries also gives the track number in the last one counted. For three announced out of five, the last entry is track 3. For five received with 99 announced, it is the lead-out, 0xAA. For the reply cut to 43 bytes it is track 4, and for 101 entries it is track 100, because the lead-out in place 101 no longer fits. I assert the count first, and I skip the track check when the count is 0, so the index never goes below the array.

The table also gets the exact fits and the empty ends. A hundred entries in 804 bytes must give 100 with the lead-out last, which separates "at most a hundred" from "fewer than a hundred"; the 101-entry case does this only from above. A reply of just the 4 header bytes must give 0 although five entries are announced, and a reply of 44 bytes that announces none must also give 0.

The test of fifteen entries looks at single places: the start sector of entry 1, the flags of entries 1 and 2 and the track of entry 14. I keep these and add a loop over every entry that compares its start sector and its track number. For entry 4, for instance, the expected start is 0x0004000C and the track is 5. A trace with the index tells which entry is wrong. The count is asserted earlier in that test, so the loop cannot pass by running zero times.

The start addresses have a gap of their own. Those expected values, such as 0x10003 for entry 1, always have zeros in the highest byte and in the second lowest. A parser that dropped either byte would still give 0x10003. I write 1, 2, 3, 4 into the address of the second entry of a two-entry reply and expect 0x01020304. The second entry begins at 12, so its address begins at 16. I also check that the first entry still starts at 0, so the value has to come from the right entry. I prefer a separate test over changing the shared helper, because that would change the values the present checks rely on.

The mode page table has the same one-sided shape. Its successful rows read two bytes at offset 10 from a page of length 28 with 30 bytes received, so the field ends far from both limits. The failing rows sit just beyond them. If ModePageField required offset plus length to be strictly less than the page length, then 12 against 28 would pass, and so would the rows that expect a failure. With page length 12 the sum equals the limit, and the strict comparison would reject a field that is completely there.

So I add rows where the field ends with the page length, where it ends with the received bytes at 14, and where it ends with the longest page, length 255. In the last one, offset 253 reads bytes 255 and 256. Each page byte holds its own position reduced to eight bits, so these two give 0xFF00. The neighbouring row at offset 254 keeps its AspiBadParameter, and together the two rows fix the border to one byte.

The function takes a length and returns a 32-bit value, yet every successful row reads two bytes. One byte at offset 10 must give 0x0C and four bytes must give 0x0C0D0E0F, which also checks the big-endian order over the full width. A field at offset 0 must give 0x0203, which confirms that offsets count from the third page byte. The four-byte row uses the six-byte form with 8 bytes of descriptors, because no present successful row combines those two. The new rows stand before the existing last one, since the comment above the table refers to "the last case".

Finally, the test for descriptor lengths uses 200 in a reply of 40 bytes, far past the end. A length of 32 makes the descriptors end exactly where the reply ends, so the page would start at 40, one past the last valid index. That is where an off-by-one in the start check would read outside the reply, and the result has to be AspiOtherError as in the other two calls. I check only the result there, as those calls do, because I have no firm statement about the output value when no page is found.

@@ -4,7 +4,8 @@
  * pages. The inputs are byte vectors made by small helpers, and most cases sit in tables that feed
  * one parameterised test each. The reply helpers take the length a reply announces separately from
  * the bytes it really has, so the two can disagree. That is how the parsers' limits are tried:
- * they must respect whichever is smaller.
+ * they must respect whichever is smaller, and still read all of a reply that fits its limit
+ * exactly.
  */
 #include "cdtools/AspiCDReplies.h"
 
@@ -183,21 +184,55 @@
     EXPECT_EQ(toc.Entries[1].Flags, 0x0002 | 0x0080);
     EXPECT_EQ(toc.Entries[2].Flags, 0x0002 | TocFlagData);
     EXPECT_EQ(toc.Entries[14].Track, TocLeadOutTrack);
-}
-
-TEST(CdReplyToc, EntriesCappedByTheBytesReceivedAndByAHundred)
-{
-    // Five entries are present though 99 are announced, so the bytes received decide.
-    EXPECT_EQ(ParseTOC(CdReplyToc(5, 99)).EntryCount, 5);
-    std::vector<uint8_t> cut = CdReplyToc(5, 5);
-    cut.resize(cut.size() - 1);
-    // One byte less leaves 43, and after the 4-byte header 39 bytes hold four whole entries; the
-    // incomplete fifth is dropped.
-    EXPECT_EQ(ParseTOC(cut).EntryCount, 4);
-    EXPECT_EQ(ParseTOC(CdReplyToc(101, 101)).EntryCount, 100);
-    // Three bytes do not even make a header, so the result is empty whatever length they announce.
-    EXPECT_EQ(ParseTOC(std::vector<uint8_t>{0, 10, 1}).EntryCount, 0);
-}
+    // The checks above look at single places; this one goes through all the entries, so none can be
+    // skipped or read from its neighbour's bytes.
+    for (int i = 0; i < toc.EntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toc.Entries[size_t(i)].StartSector, uint32_t(i) << 16 | uint32_t(i * 3));
+        EXPECT_EQ(toc.Entries[size_t(i)].Track, i == 14 ? TocLeadOutTrack : i + 1);
+    }
+}
+
+// What limits the number of entries: the announced length, the bytes received or the hundred
+// places of the table.
+struct TTocLimitCase {
+    const char* Name;
+    // Bytes is how much of the reply arrives. LastTrack is the track number in the last entry
+    // counted, which shows that the first entries are the ones kept; it is unused when Count is 0.
+    int Entries, Announced, Bytes, Count;
+    uint8_t LastTrack;
+};
+
+class CdReplyTocLimits : public testing::TestWithParam<TTocLimitCase> {};
+
+TEST_P(CdReplyTocLimits, CapTheEntries)
+{
+    const TTocLimitCase& c = GetParam();
+    std::vector<uint8_t> reply = CdReplyToc(c.Entries, c.Announced);
+    reply.resize(size_t(c.Bytes));
+    const TAspiCDTOCData toc = ParseTOC(reply);
+    ASSERT_EQ(toc.EntryCount, c.Count);
+    if (c.Count > 0) {
+        EXPECT_EQ(toc.Entries[size_t(c.Count - 1)].Track, c.LastTrack);
+    }
+}
+
+// Five entries make 4 + 5 * 8 = 44 bytes. With three of them announced the other two are surplus
+// bytes and no tracks, while 99 announced cannot add to the five present. One byte less leaves 43,
+// and after the 4-byte header 39 bytes hold four whole entries; the incomplete fifth is dropped.
+// Three bytes do not even make a header, so the result is empty whatever length they announce. A
+// hundred entries fill the table with the lead-out in its last place; of 101 the lead-out is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CdReplyTocLimits,
+    testing::Values(TTocLimitCase{"FewerAnnouncedThanReceived", 5, 3, 44, 3, 3},
+                    TTocLimitCase{"NoneAnnounced", 5, 0, 44, 0, 0},
+                    TTocLimitCase{"FewerReceivedThanAnnounced", 5, 99, 44, 5, TocLeadOutTrack},
+                    TTocLimitCase{"LastEntryCut", 5, 5, 43, 4, 4},
+                    TTocLimitCase{"HeaderOnly", 5, 5, 4, 0, 0},
+                    TTocLimitCase{"HeaderCut", 1, 1, 3, 0, 0},
+                    TTocLimitCase{"ExactlyAHundred", 100, 100, 804, 100, TocLeadOutTrack},
+                    TTocLimitCase{"OneMoreThanAHundred", 101, 101, 812, 100, 100}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(CdReplyToc, FlagsFollowAdrAndControl)
 {
@@ -210,6 +245,18 @@
     const TAspiCDTOCData toc = ParseTOC(r);
     EXPECT_EQ(toc.Entries[0].Flags, 0x0004 | 0x0010 | 0x0020 | 0x0080 | 0x0100);
     EXPECT_EQ(toc.Entries[1].Flags, 0x0008 | 0x0010 | TocFlagData);
+}
+
+TEST(CdReplyToc, StartSectorTakesAllFourBytes)
+{
+    std::vector<uint8_t> r = CdReplyToc(2, 2);
+    // The second entry begins at 4 + 8 = 12 and its address at 12 + 4 = 16. The helper leaves two
+    // of the four address bytes at zero, so here each one gets a value of its own.
+    for (size_t i = 0; i < 4; ++i)
+        r[16 + i] = uint8_t(i + 1);
+    const TAspiCDTOCData toc = ParseTOC(r);
+    EXPECT_EQ(toc.Entries[0].StartSector, 0u);
+    EXPECT_EQ(toc.Entries[1].StartSector, 0x01020304u);
 }
 
 // A capabilities page behind the header and the block descriptors of either form.
@@ -253,8 +300,11 @@
     EXPECT_EQ(value, c.Value);
 }
 
-// Offsets count from behind the page's two leading bytes, so offset 10 reads bytes 12 and 13 and
-// gives 0x0C0D. A field that starts outside the page is AspiOtherError: with 12 bytes received,
+// Offsets count from behind the page's two leading bytes, so two bytes at offset 10 are bytes 12
+// and 13 and give 0x0C0D. A field may end exactly with the page: a page length of 12 and 14 bytes
+// received both just hold byte 13. In the longest page, offset 253 reads bytes 255 and 256, which
+// give 0xFF00 because the positions start over at 256.
+// A field that starts outside the page is AspiOtherError: with 12 bytes received,
 // byte 12 is missing. One that starts inside but runs out is AspiBadParameter: with 13 bytes, byte
 // 12 is there and 13 is not. In the last case 254 + 2 = 256 exceeds the page length of 255, a sum
 // that would wrap to 0 in a single byte.
@@ -262,6 +312,12 @@
     Table, CdReplyModeField,
     testing::Values(TModeFieldCase{"TenByteBufferSize", false, 8, 28, 30, 10, 2, AspiOk, 0x0C0D},
                     TModeFieldCase{"SixByteNoDescriptors", true, 0, 28, 30, 10, 2, AspiOk, 0x0C0D},
+                    TModeFieldCase{"OneByteField", false, 8, 28, 30, 10, 1, AspiOk, 0x0C},
+                    TModeFieldCase{"FourByteField", true, 8, 28, 30, 10, 4, AspiOk, 0x0C0D0E0F},
+                    TModeFieldCase{"FirstFieldOfThePage", false, 0, 28, 30, 0, 2, AspiOk, 0x0203},
+                    TModeFieldCase{"FieldEndsWithPageLength", false, 0, 12, 30, 10, 2, AspiOk, 0x0C0D},
+                    TModeFieldCase{"FieldEndsWithBytesReceived", true, 8, 28, 14, 10, 2, AspiOk, 0x0C0D},
+                    TModeFieldCase{"FieldEndsWithLongestPage", false, 0, 255, 257, 253, 2, AspiOk, 0xFF00},
                     TModeFieldCase{"OffsetBeyondPageLength", false, 0, 8, 30, 10, 2, AspiOtherError, 0},
                     TModeFieldCase{"OffsetBeyondBytesReceived", false, 0, 28, 12, 10, 2, AspiOtherError, 0},
                     TModeFieldCase{"FieldCutByPageLength", false, 0, 11, 30, 10, 2, AspiBadParameter, 0},
@@ -279,6 +335,9 @@
     uint32_t value = 0;
     EXPECT_EQ(ModePageField(reply, false, 0, 1, value), AspiOtherError);
     EXPECT_EQ(ModePageField(std::vector<uint8_t>{0, 0, 0}, true, 0, 1, value), AspiOtherError);
+    // Descriptors of 32 bytes end exactly with the reply, 8 + 32 = 40, and leave no page either.
+    reply[7] = 32;
+    EXPECT_EQ(ModePageField(reply, false, 0, 1, value), AspiOtherError);
 }
 
 }   // namespace
